The catalogue-wide test of the soil properties summary lets wrong rows through. It looks only for the values it stored, so a stray number in a column that a criterion does not fill goes unnoticed, as does a value printed twice. It also stores the same unit weight at both points of a layer without checking it, and leaves the count of layer points at zero. Please make these mistakes fail the test. Also show that SPT, CPT, DMT and PMT points each print their own property when all four are stored. The summary itself must not change.

The catalogue test builds one layer per criterion, stores a distinct marker in each real-valued field that the criterion reads except the unit weight, and searches each printed row for those markers. For a field with a column it compares the end of the first match with the expected position. For a field without a column it expects no match. Everything it knows about a row therefore comes from the markers, and the rest of the row is never looked at.

That is the main weakness. Take the top row of a criterion that fills the cohesion column, where the cohesion marker is 1021. The present lines find "1021.000", see that it ends at 71 + 10 = 81, and are satisfied. If the friction angle column of the same row, which starts at 84, showed "     0.000" instead of dashes, no marker would be missing and none would be misplaced, so the test would still pass. With the new lines, the ten characters at 84 are compared with `kNone`, and that row fails with the column number in the message.

The second weakness is the search itself. `row.find(value)` returns the first match, so a second copy of the same value further right has no effect. If "1021.000" stood at 73 and again at 86, the position check would see only the match at 73. I compare `row.rfind(value)` with `at`, so the two searches must agree. The dashes check catches most such copies already, but a copy could also land in a filled column whose field has no marker, and the extra comparison covers that.

The setup has two faults of its own. `Profile` is called with an empty list, and then only `i_Number_of_Layers` is raised to `kCriterionCodes`. The record describes `i_Number_of_Layer_Points` as twice the layer count, so the table says 17 layers and 0 points. The summary probably goes by layers and does not notice, but a test should not depend on an inconsistent profile. I set the point count to `2 * kCriterionCodes` beside the layer count.

The other setup fault is the unit weight. Both points of each layer get 110.0, and the field is skipped because it has no column number. A bottom row that repeated the weight of the top point would look correct. I store 110.0 at the top and 120.0 at the bottom, and compare the ten characters that start one step before the first cell, at 71 - 13 = 58. They have to read "   110.000" on odd points and "   120.000" on even ones. The comment about the weight keeping its 110.0 has to change with it.

To know which columns should hold dashes, I ask `Summary_Cells` for the cells of the criterion and mark their columns as filled. The remaining columns from 1 to `kSummaryColumns` must show `kNone`. The field test needs care, because `SummaryColumn::FieldTest` has the value 10 but stands for columns 10 and 11. Without marking column 11 as well, the test would demand dashes where the cone tip resistance is printed.

For that pair I also compare the test's own name. In this profile a point that names its test has type 2, and a criterion that fills the pair directly from the cone tip resistance is shown as a CPT too, so the 13 characters from column 10 are "    CPT      " in both cases. Until now only the value beside the name is checked here.

I considered composing the full expected row and comparing it in one piece. That would need a text for every filled cell, including one whose field the value line does not read and which therefore gets no marker here. The catalogue does not promise that there is no such cell, so I would be guessing at its text. Checking the filled cells by marker and the unfilled ones by dashes states only what the catalogue says. I keep the existing searches, since they also prove that a value without a column appears nowhere in the row.

Cutting a row at fixed positions is safe only if the row has the expected length. The profile contains every criterion, so all 12 columns are present, and the last one ends the row without trailing blanks. The length is then 71 + 11 * 13 + 10 = 224. I assert this before any `substr`, so a short row gives a clear failure and not an exception from the string.

A single catalogue run with type 2 cannot show that the other three field tests read the right array. There the SPT, DMT and PMT fields count as values without a column, which is right for a CPT but says nothing about points that name those tests. I therefore add a separate test with two Piedmont layers, whose four points name types 1 to 4. Each point holds 1000, 2000, 3000 and 4000 in the four property fields, so a mix-up gives a visible wrong number.

In that profile the field-test pair is the only thing printed after the unit weight, so the name starts at 71 and the value at 84. For the point of type 3 the rest of the row from 84 has to be "  3000.000" and three blanks. If the summary took the cone tip resistance there, the text would start with "  2000.000" and the comparison would fail. Comparing to the end of the row also rules out a second property after the first. I leave the name out of this test, because the value is what tells the four arrays apart.

Both tests need the same position arithmetic, so I move the two constants out of the catalogue test and put a small function, `Cell_Start`, beside the lead functions. Its argument is the place in print and not the column number, because an absent column takes no room. The two agree only when all columns are present, and the comment has to say so. The introductory comment also needs updating, since two tests now work by position instead of by whole lines.

@@ -25,8 +25,10 @@
 // text, character by character. A test first calls Profile, which sets the criterion names, the
 // unit labels and the layers, then stores single field values in the global SoilLayerTable,
 // prints, and reads the lines back. The expected lines are put together from Heading, Row and the
-// two lead functions, so the widths used there are part of what is tested. The last test works
-// from the criterion catalogue instead and checks the position of each value in its row.
+// two lead functions, so the widths used there are part of what is tested. The last two tests
+// compare parts of a row at positions from Cell_Start instead: one the value of each field test,
+// the other, for the whole criterion catalogue, the unit weight, the position of each value and
+// the dashes of the columns that a criterion does not fill.
 const std::string kNone = "    --    ";
 const std::string kDefault = "  default ";
 // The in-situ test and its value fill two columns, 10 + 3 + 10 = 23 characters, but go to Row as
@@ -73,6 +75,12 @@
 }
 // The bottom row of a layer repeats neither the number nor the name.
 std::string Bottom_Lead() { return std::string(45, ' '); }
+
+// Where the column printed in the given place, counted from 1, starts in a row. An absent column
+// takes no place, so place and column number agree only while all columns are present. The
+// field-test pair takes two places.
+constexpr std::size_t kFirstCell = 71, kCellStep = 13, kCellWidth = 10;
+std::size_t Cell_Start(int place) { return kFirstCell + static_cast<std::size_t>(place - 1) * kCellStep; }
 
 // Works on the global RunOptions and SoilLayerTable, so a test has to store its own values after
 // Profile and before it prints.
@@ -283,15 +291,42 @@
     EXPECT_EQ(Lines(Report), expected);
 }
 
+// Each field test shows its own property: every point holds all four values,
+// and the points name the tests 1 to 4 in turn.
+TEST_F(SoilSummary, FieldTestShowsItsOwnValue) {
+    Profile(kUnitsGeneral, {10, 10});
+    SoilLayerTableRecord& t = SoilLayerTable;
+    for (int P = 1; P <= 4; ++P) {
+        t.i_Field_Test_Type(P) = P;  // 1 SPT, 2 CPT, 3 DMT, 4 PMT
+        t.SptN60(P) = 1000.0;
+        t.ConeTipResistance(P) = 2000.0;
+        t.DilatometerModulus(P) = 3000.0;
+        t.PressuremeterModulus(P) = 4000.0;
+    }
+    Print_Soil_Properties_Summary();
+    const Lines_t lines = Lines(Report);
+    const Lines_t values = {"  1000.000", "  2000.000", "  3000.000", "  4000.000"};
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The pair is all that Piedmont fills, so the value stands in place 2 and only its three
+        // blanks may follow.
+        ASSERT_GT(lines[i].size(), Cell_Start(2));
+        EXPECT_EQ(lines[i].substr(Cell_Start(2)), values[i] + "   ");
+    }
+}
+
 // A profile of one layer per criterion: every column a row names shows, in
 // its place, the value of the field the row names at the top and the bottom
-// point; a value the line read for no column shows nowhere.
+// point; a value the line read for no column shows nowhere, and a column the
+// row does not name shows dashes.
 TEST_F(SoilSummary, EveryRowShowsItsFieldsInItsColumns) {
     // The empty list is passed for the names and units alone; the loop below fills the layers,
     // using the layer number as criterion code.
     Profile(kUnitsGeneral, {});
     SoilLayerTableRecord& t = SoilLayerTable;
     t.i_Number_of_Layers = kCriterionCodes;
+    t.i_Number_of_Layer_Points = 2 * kCriterionCodes;
     // A value of four digits, distinct for every field and point of a layer.
     auto marker = [](SoilField f, int P) { return 1000 + 10 * static_cast<int>(f) + (P % 2 == 1 ? 1 : 2); };
     for (int L = 1; L <= kCriterionCodes; ++L) {
@@ -299,11 +334,11 @@
         t.XLayerTop(L) = 10.0 * (L - 1);
         t.XLayerBottom(L) = 10.0 * L;
         for (int P : {2 * L - 1, 2 * L}) {
-            t.EffUnitWeight(P) = 110.0;
+            t.EffUnitWeight(P) = P % 2 == 1 ? 110.0 : 120.0;
             for (SoilField f : Value_Fields(*Soil_Criterion(L))) {
                 const SoilFieldSlot slot = Soil_Field_Slot(f, L, P);
-                // The unit weight stands before the cells and has no column number to check, so it
-                // keeps its 110.0.
+                // The unit weight stands before the cells and has no column number, so it gets no
+                // marker; its own text is checked below.
                 if (f == SoilField::EffUnitWeight) continue;
                 if (slot.real != nullptr) *slot.real = marker(f, P);
                 // With type 2 the pair shows the cone tip resistance, so a marker in the field of
@@ -317,14 +352,30 @@
     // Without a heading, line P - 1 is the row of point P. The assertion ends the test before a
     // short report could be read past its end.
     ASSERT_EQ(lines.size(), 2u * kCriterionCodes);
-    // Positions computed from these two numbers hold only while all columns are present, since an
-    // absent one would pull the later ones left.
-    constexpr std::size_t kFirstCell = 71, kCellStep = 13;
+    // The profile holds every criterion, so all columns are present and each stands in the place
+    // of its own number.
     for (int L = 1; L <= kCriterionCodes; ++L) {
         const SoilCriterion& c = *Soil_Criterion(L);
         for (int P : {2 * L - 1, 2 * L}) {
             const std::string& row = lines[static_cast<std::size_t>(P - 1)];
             SCOPED_TRACE(std::string(c.name) + " row " + row);
+            // Column 12 ends the row without blanks. The length is asserted first, so that the row
+            // can be cut at any column.
+            ASSERT_EQ(row.size(), Cell_Start(kSummaryColumns) + kCellWidth);
+            // The unit weight stands one step before the first cell.
+            EXPECT_EQ(row.substr(kFirstCell - kCellStep, kCellWidth), P % 2 == 1 ? "   110.000" : "   120.000");
+            bool filled[kSummaryColumns + 1] = {};
+            for (const SummaryCell& cell : Summary_Cells(c)) {
+                filled[static_cast<int>(cell.column)] = true;
+                if (cell.column != SummaryColumn::FieldTest) continue;
+                // The pair fills column 11 too, and every field test of this profile is a CPT.
+                filled[11] = true;
+                EXPECT_EQ(row.substr(Cell_Start(10), kCellStep), "    CPT      ");
+            }
+            for (int column = 1; column <= kSummaryColumns; ++column) {
+                if (filled[column]) continue;
+                EXPECT_EQ(row.substr(Cell_Start(column), kCellWidth), kNone) << "column " << column << " not filled";
+            }
             for (SoilField f : Value_Fields(c)) {
                 // Leaves out the fields that got no marker: the unit weight and those without a
                 // real slot.
@@ -346,7 +397,9 @@
                 ASSERT_NE(at, std::string::npos) << "field " << static_cast<int>(f) << " not shown";
                 // Cells are aligned to the right, so the end of the value is compared: in column 3
                 // it lies at 71 + 2 * 13 + 10 = 107.
-                EXPECT_EQ(at + value.size(), kFirstCell + (column - 1) * kCellStep + 10) << "column " << column;
+                EXPECT_EQ(at + value.size(), Cell_Start(column) + kCellWidth) << "column " << column;
+                // `at` is the first match; the last one has to be the same.
+                EXPECT_EQ(row.rfind(value), at) << "field " << static_cast<int>(f) << " shown twice";
             }
         }
     }
